The four keys that every sender states (`user_id`, `anonymous_id`, `timezone` and `timestamp`) are spelled out in each of the four key sets for event and identify bodies, and again where their values are judged. Adding or renaming a shared field therefore means changing five places in step. A missed place either refuses good bodies or lets a value through unjudged. We want each shared field stated once, so that the key sets and the value checks cannot drift apart. Bodies must be accepted and refused as they are today, with the same places, reasons and order.

The shared part of a record lives in two forms today. `judgeSender` fetches `user_id`, `anonymous_id`, `timezone` and `timestamp` one after another and judges each value. Independently of that, the same four names are written into the `require` call for `order_completed`, the one for the other track events, the one for custom events and the one for identify records. Nothing ties these five places together except the care of whoever changes them.

The two ways of getting this wrong fail differently. Suppose a new shared field called `locale` goes into `judgeSender` but not into the list for custom events. A custom body that carries `locale` is refused by `require` as having an unknown key, and one without it is refused later by `requiredMember`, so no custom event can pass at all. If the key goes into the lists but not into `judgeSender`, the result is quieter: a number where a text belongs is accepted without a word. The second slip is worse, because valid bodies keep passing and only a test with a bad value notices.

So I want one table in which a field is its key together with the function that judges its value. `SenderField` holds exactly that pair, and `senderFields` lists the four in their present order. `judgeSender` becomes a loop over the table, and the key sets take their shared keys from the same table. A new entry then appears in the four sets and in the value check at once, and its judge has its place right beside its key.

For a loop to work, the judges need one signature. `judgeTimestamp` already takes a node and the window, so it fits as it stands. The checks on the user ID, the anonymous ID and the time zone become small functions that take the window and leave it unnamed. Wrapping the window in something optional, or giving the table two kinds of function pointer, would cost more than three ignored parameters.

The awkward part is `JSONNode::require`, which takes a `std::initializer_list` of `std::string_view`. Such a list cannot be assembled at run time from a vector. Rebuilding the check from `allowOnly` and `requiredMember` would be possible, but it might report an unknown key and a missing key in a different order than `require` does, so I keep calling `require` itself. `std::apply` accepts a `std::array` and hands its elements over as a parameter pack, and a pack can be expanded inside a braced list. That gives `require` an ordinary list without any change to its interface.

Another route would be to keep the lists as named constants side by side. It would make a discrepancy easier to spot, but the four names would still be written several times, and the judges would still be separate from them. I prefer the pack expansion, even though it is slightly less familiar, because it removes the repetition itself.

The order of keys in each set deserves care. When a body lacks two keys, the one that gets named probably depends on the order of the list. In the present event sets `channel` comes last, after `timestamp`, while `context` stands between `event` and `properties`. `requireEventKeys` therefore puts the extra keys before `properties`, then the shared keys, then `channel`. Placing `channel` next to the event's other keys would read more simply, but it could change which missing key a sender hears about first.

Take an `order_completed` body. Today its set is written as `type`, `event`, `context`, `properties`, `user_id`, `anonymous_id`, `timezone`, `timestamp`, `channel`. With `requireEventKeys(body, "context")`, the pack `extra` holds the one text `context` and the table supplies the four shared keys, so `require` receives the same nine keys in the same order. For any other track event, and for a custom one, `extra` is empty and the list has eight keys, without `context`, as it has now.

An identify record shows the value side. With `user_id` set to an empty text and `anonymous_id` also empty, the key check passes both today and afterwards, because both keys are there. The user ID is then accepted, since `judgeUserID` only calls `text()`, and `judgeAnonymousID` refuses the second field with "must not be empty". That is the same place and reason as now. If `anonymous_id` were filled and `timezone` were no zone's name, the loop would reach `judgeTimezone` next, and the text "is no name of a time zone" stays as it is.

The comment at the head of the source needs attention as well. It says that the key set is checked before any member's value, yet `judgeTrackEvent` reads `event` as a text before it can choose between two sets, and `judgeEvent` reads `type` earlier still. A track body whose `event` is a number and which also has an unknown key is therefore refused for `event`, not for the key. I leave that behaviour alone, because the name decides which set applies, and I make the comment say so while it introduces the table.

As for dependencies, the table needs `<array>`, `<string_view>` and `<tuple>`, the last for `std::apply`. `std::apply` and the deduced size of the array need C++17, and the header of `JSONNode` already relies on `std::optional` and `std::string_view`, so the language level is there. The table is `constexpr` and holds only string views and function pointers, so it brings no order of initialisation to worry about. `judgeEvent` keeps its signature, and its caller in `Behavior.cpp` is unaffected.

Tests should pin the outcomes rather than the table. For each of the four kinds of body, dropping each shared key in turn should be refused, and so should adding one unknown key. A body that lacks both `timestamp` and `channel` is worth a case that records which of the two is named, as that guards the order of the set. One bad value per shared field, sent once in an identify record and once in an event, covers the loop, and an empty `user_id` should go on passing.

@@ -1,10 +1,16 @@
 /*
  * Judges an event or identify body against its exact set of keys, then checks the fields every
- * sender shares, and the channel for events. The key set of each type is checked before any
- * member's value, so an unknown or missing key is reported ahead of a mistyped value. Every
- * refusal throws from the node at fault, naming its place.
+ * sender shares, and the channel for events. `senderFields` lists the shared fields once, for the
+ * key sets and the checks alike. The type, and for a track event its name, choose the key set and
+ * are read first. The set is checked before any other member's value, so an unknown or missing key
+ * is reported ahead of a mistyped value there. Every refusal throws from the node at fault, naming
+ * its place.
  */
 #include "sandbox/EventJudge.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "sandbox/JSONNode.h"
 #include "sandbox/PropertyJudge.h"
@@ -28,15 +34,36 @@
   }
 }
 
+/// The user ID only has to be a text, and it may be empty, unlike the anonymous ID.
+void judgeUserID(const JSONNode& node, const TimestampWindow&) { node.text(); }
+
+void judgeAnonymousID(const JSONNode& node, const TimestampWindow&) {
+  if (node.text().empty()) node.refuse("must not be empty");
+}
+
+void judgeTimezone(const JSONNode& node, const TimestampWindow&) {
+  if (!isTimeZoneName(node.text())) node.refuse("is no name of a time zone");
+}
+
+/// A field that events and identify records share: its key, and what judges its value.
+struct SenderField {
+  std::string_view key;
+  void (*judge)(const JSONNode& node, const TimestampWindow& window);
+};
+
+/// The key sets hold the shared keys in this order, and the values are judged in it.
+constexpr std::array senderFields = {
+    SenderField{"user_id", judgeUserID},
+    SenderField{"anonymous_id", judgeAnonymousID},
+    SenderField{"timezone", judgeTimezone},
+    SenderField{"timestamp", judgeTimestamp},
+};
+
 /// Judges what events and identify records share.
 void judgeSender(const JSONNode& body, const TimestampWindow& window) {
-  // The user ID only has to be a text, and it may be empty, unlike the anonymous ID.
-  body.requiredMember("user_id").text();
-  const JSONNode anonymousID = body.requiredMember("anonymous_id");
-  if (anonymousID.text().empty()) anonymousID.refuse("must not be empty");
-  const JSONNode timezone = body.requiredMember("timezone");
-  if (!isTimeZoneName(timezone.text())) timezone.refuse("is no name of a time zone");
-  judgeTimestamp(body.requiredMember("timestamp"), window);
+  for (const SenderField& field : senderFields) {
+    field.judge(body.requiredMember(field.key), window);
+  }
 }
 
 void judgeChannel(const JSONNode& channel) {
@@ -45,6 +72,21 @@
   app.require({"name"});
   const JSONNode name = app.requiredMember("name");
   if (name.text() != "sdk") name.refuse("must be \"sdk\"");
+}
+
+/// Refuses anything but the exact keys of an identify record.
+void requireIdentifyKeys(const JSONNode& body) {
+  std::apply([&](const auto&... field) { body.require({"type", field.key...}); }, senderFields);
+}
+
+/// Refuses anything but the exact keys of an event; `extra` are those that not every event has.
+template <typename... Keys>
+void requireEventKeys(const JSONNode& body, Keys... extra) {
+  std::apply(
+      [&](const auto&... field) {
+        body.require({"type", "event", extra..., "properties", field.key..., "channel"});
+      },
+      senderFields);
 }
 
 /// The install may have no rules key; what would hold it is there all the same.
@@ -59,12 +101,10 @@
 void judgeTrackEvent(const JSONNode& body) {
   const std::string event = body.requiredMember("event").text();
   if (event == "order_completed") {
-    body.require({"type", "event", "context", "properties", "user_id", "anonymous_id", "timezone",
-                  "timestamp", "channel"});
+    requireEventKeys(body, "context");
     judgeContext(body.requiredMember("context"));
   } else {
-    body.require({"type", "event", "properties", "user_id", "anonymous_id", "timezone", "timestamp",
-                  "channel"});
+    requireEventKeys(body);
   }
   // A false result means the event name is not one of the track events, so the refusal is placed
   // at "event" rather than at the properties.
@@ -74,8 +114,7 @@
 }
 
 void judgeCustomEvent(const JSONNode& body) {
-  body.require({"type", "event", "properties", "user_id", "anonymous_id", "timezone", "timestamp",
-                "channel"});
+  requireEventKeys(body);
   // A custom event may have any text as its name, and its properties are only required to be an
   // object.
   body.requiredMember("event").text();
@@ -88,7 +127,7 @@
 void judgeEvent(const JSONNode& body, const TimestampWindow& window) {
   const JSONNode type = body.requiredMember("type");
   if (type.text() == "identify") {
-    body.require({"type", "user_id", "anonymous_id", "timezone", "timestamp"});
+    requireIdentifyKeys(body);
     // An identify record has no event, properties or channel, so it skips the channel check.
     return judgeSender(body, window);
   }
